In a tree deeper than the walk's limit of open folders, one broken way back ruins the rest of the run. If another program moves a subfolder away while the walk is below it, its parent cannot be reopened, and every folder further up is then given up too, each with its own failure.

The walk should still reach a parent that stands at its old path. If a folder really is gone, only its own remaining items should be lost, and folders above it should continue. Skipped items should count as done in the progress, and a cancelled run should report no such failures on its way out.

The walk keeps a stack of frames and closes descriptors as it goes deeper: in `EnterFolder`, once the stack holds more than `kMaxOpenFolders` frames, the frame that many places below the top is closed. `kMaxOpenFolders` is 32. When the walk returns to a closed frame, `LeaveFolder` has to open that folder again, and today the only way it knows is `..` from the folder it is leaving.

That way back depends on the folder being left still lying inside its parent. If another program has moved it, `..` opens some other folder, the comparison with `parent.device` and `parent.inode` fails, and the parent is reported as not reached with `ESTALE`. The check itself is right, because the walk must not work in a folder it never listed. What is wrong is that no second way is tried, although the parent is usually still standing at the path the walk came by.

The larger problem comes one step later. A parent that was not reached keeps an invalid descriptor, its remaining entries are dropped, and it is the next folder to be left. Then `left.fd.Get()` is -1, so `openat` with `..` fails with `EBADF`, and the grandparent is given up as well. The closed frames are always the ones nearest the root, so the same failure repeats up to the root.

Take a root with forty nested folders, a1 to a40. When a40 is pushed the stack holds 41 frames, and the root and a1 to a8 are closed. Suppose a9 is moved elsewhere while the walk is in a40. Under the present lines, leaving a9 reports a8 with `ESTALE`, then leaving a8 reports a7 with `EBADF`, and so on to the root. That makes nine failures, and whatever was still pending in nine folders is skipped because one folder was moved.

The information needed to do better is already in the stack. Each frame above the deepest one has `next` standing on the entry the walk went down through, so the names of those entries lead from the root to the folder wanted. This run has not renamed them, because a subfolder gets its new name only when the walk is back from it. Each frame also holds the device and inode of its folder, so every step down can be checked against the folder that was listed.

I therefore keep `..` as the first attempt, since it costs one `openat` and works in the ordinary case, and add a second attempt that opens the root by its path and goes down one name at a time. I prefer this to opening the whole of `path_` in one call: a tree this deep can exceed the system's limit on path length, and a single open with `O_NOFOLLOW` guards only the last component. Going step by step refuses a link at each level below the root and stops at the first folder that is not the expected one.

Keeping the root open permanently would be another option, but it would spend a descriptor on every deep walk to help a rare case, and the frames between the root and the parent would still have to be crossed. The cost of the descent is one open per level, and it is paid only after `..` has failed. Once the parent is open again, `..` from it serves for the next level up, so a single moved folder normally costs a single descent.

In the example, the new lines leave a9, find that `..` is a different folder, and open the root and then a1 to a8 by name. Nothing is reported for a8, which goes on with its remaining entries, and a7 is later reached through `..` as usual. The current entry of a8 is still a9, and it goes through `FinishEntry` just as it does when the parent had stayed open. If folders are being renamed, that rename probably fails because the name is gone, which is a fair report about a9 itself.

Now suppose a8 has also been moved to a different place. The descent stops at a8, probably with `ENOENT`, and a8 is reported with the same message text as today. The reason at its end now comes from the descent rather than from `..`, which tells the user more. When a8 is left, its descriptor is invalid, so I skip `..` altogether and go down from the root to a7, which opens. The result is one failure instead of nine.

A folder lost in this way should not then be renamed by its parent. It is not renamed today either, because its parent is given up with it, and now that the parent is reachable I have to decide this explicitly. The name may be gone or may belong to a different folder, and the failure is already reported, so the parent only counts the entry and moves past it. An invalid `left.fd` is a sufficient sign, since a folder is entered with an open descriptor and only frames further up the stack are closed.

Progress needs attention too. The entries of a folder were added to `found_` when it was listed, but the present lines cut the list with `resize` and count none of the dropped ones. If a8 lists ten entries and a9 is at index 3, seven entries never become done and the progress stops short of its total. I add those seven to `done_` and report the progress, because an item that fails is counted as done elsewhere in the walk, for example a subfolder that cannot be entered.

Cancellation meets the same code. A cancelled walk still leaves its frames one by one, and today it reopens each closed parent on the way and can report failures for work nobody wants any more. `FinishEntry` has nothing to do in a cancelled run beyond counting, so no descriptor is needed, and I reopen a parent only when the run is not cancelled. The counting on the way out remains as it is.

The error value needs some care, since closing a descriptor between the failure and the report could overwrite `errno`. The helpers set `errno` last and save it across the close during the descent, and `LeaveFolder` copies it before doing anything else. The helpers that take the stack are templates because `Frame` is private to `TranslationRun`, and a deduced type lets them stay local to this file without a new member. The open flags now occur in several places, so they get one name.

A test should build a chain of more than 33 folders with files beside the subfolder at several levels, and move a folder from inside `onItem` once the walk is deep enough. It should pin down that the files further up are still processed and that no folder is reported as not reached. A second case should move both the child and its parent and expect exactly one such failure, with the final `done` equal to `found`. A third should cancel after such a move and expect no such failure at all.

@@ -1,17 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk over a folder tree: each folder listed whole before anything in it changes, depth
-// first with a bounded number of open folders.
+// first with a bounded number of open folders. A folder closed meanwhile is opened again from
+// the folder below it or, when that one no longer leads back to it, from the root down; one
+// that is lost all the same costs the walk only what was left to do in it.
 
 #include "safe_replace.h"
 #include "translation_run.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvano::files {
+
+namespace {
+
+// How the walk opens a folder: never through a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` in `dirFd` if it is still the one with this device and inode. An
+// invalid descriptor otherwise, with errno set (ESTALE when another folder is there).
+platform::UniqueFd OpenSameFolder(int dirFd, const char* name, dev_t device, ino_t inode) {
+    platform::UniqueFd fd(::openat(dirFd, name, kOpenFolder));
+    if (!fd.Valid())
+        return fd;
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+        fd.Close();
+        errno = ESTALE;
+    }
+    return fd;
+}
+
+// Opens the deepest folder of `stack` from the root down, through the entries the walk came
+// by: none of them has its new name yet, as a subfolder is renamed only once the walk is back
+// from it. One name at a time, so the length of the whole path does not matter and each
+// folder on the way is known to be the one that was listed. Invalid, with errno set, when a
+// step fails.
+template <typename Frames>
+platform::UniqueFd OpenFromRoot(const Frames& stack, const std::string& rootPath) {
+    platform::UniqueFd fd =
+        OpenSameFolder(AT_FDCWD, rootPath.c_str(), stack.front().device, stack.front().inode);
+    for (std::size_t depth = 1; fd.Valid() && depth < stack.size(); ++depth) {
+        const auto& above = stack[depth - 1];
+        const auto& wanted = stack[depth];
+        platform::UniqueFd next =
+            OpenSameFolder(fd.Get(), above.entries[above.next].name.c_str(), wanted.device, wanted.inode);
+        const int error = errno;
+        fd = std::move(next); // closes the folder above, which may touch errno
+        errno = error;
+    }
+    return fd;
+}
+
+// Opens the deepest folder of `stack` again: from the folder just left below it (`belowFd`,
+// -1 when that one was lost itself), else from the root. Invalid, with errno set, when
+// neither way leads to it.
+template <typename Frames>
+platform::UniqueFd ReopenDeepest(const Frames& stack, int belowFd, const std::string& rootPath) {
+    if (belowFd >= 0) {
+        platform::UniqueFd fd = OpenSameFolder(belowFd, "..", stack.back().device, stack.back().inode);
+        if (fd.Valid())
+            return fd;
+    }
+    return OpenFromRoot(stack, rootPath);
+}
+
+} // namespace
 
 void TranslationRun::TranslateFile(int dirFd, const std::string& folderPath, const std::string& name, EntryKind kind) {
     found_ = 1;
@@ -24,7 +83,7 @@
 
 void TranslationRun::TranslateFolder(const std::string& path) {
     found_ = 1;
-    platform::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::UniqueFd dir(::open(path.c_str(), kOpenFolder));
     if (!dir.Valid()) {
         Fail(path, "cannot enter the folder: " + platform::ErrnoText(errno));
     } else if (request_.allFiles || request_.allFolders || request_.allSubFolders) {
@@ -110,8 +169,7 @@
         if (run_.onItem)
             run_.onItem(JoinPath(top.folder.path, entry.name));
         if (entry.kind == EntryKind::Folder && request_.allSubFolders) {
-            platform::UniqueFd sub(
-                ::openat(top.fd.Get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            platform::UniqueFd sub(::openat(top.fd.Get(), entry.name.c_str(), kOpenFolder));
             if (sub.Valid()) {
                 path_.resize(top.pathLength);
                 if (path_.empty() || path_.back() != '/')
@@ -147,6 +205,7 @@
     frame.fd = std::move(fd);
     frame.folder.fd = frame.fd.Get();
     stack.push_back(std::move(frame));
+    // The closed folders are always the ones nearest the root; LeaveFolder opens them again.
     if (stack.size() > kMaxOpenFolders)
         stack[stack.size() - 1 - kMaxOpenFolders].fd.Close();
     return true;
@@ -158,22 +217,32 @@
     if (stack.empty())
         return;
     Frame& parent = stack.back();
-    if (!parent.fd.Valid()) {
-        platform::UniqueFd reopened(::openat(left.fd.Get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (!reopened.Valid() || ::fstat(reopened.Get(), &st) != 0 || st.st_dev != parent.device ||
-            st.st_ino != parent.inode) {
-            const int error = reopened.Valid() ? ESTALE : errno;
-            path_.resize(parent.pathLength);
+    path_.resize(parent.pathLength);
+    // A cancelled walk only counts on its way out, and needs no open folder for that.
+    if (!parent.fd.Valid() && !Cancelled()) {
+        const std::string rootPath = path_.substr(0, stack.front().pathLength);
+        platform::UniqueFd reopened = ReopenDeepest(stack, left.fd.Get(), rootPath);
+        const int error = errno;
+        if (!reopened.Valid()) {
             Fail(path_, "the rest of the folder was not reached: cannot return to it: " + platform::ErrnoText(error));
+            // Like any failed item, those not reached count as done.
+            done_ += parent.entries.size() - parent.next;
+            if (run_.onProgress)
+                run_.onProgress(done_, found_);
             parent.entries.resize(parent.next); // nothing more is done in it; it is left next
             return;
         }
         parent.fd = std::move(reopened);
         parent.folder.fd = parent.fd.Get();
     }
+    if (!left.fd.Valid()) {
+        // The folder left was lost, and reported then (or the walk is cancelled). It keeps its
+        // name: what stands under that name now may be another folder.
+        ItemDone();
+        ++parent.next;
+        return;
+    }
     left.fd.Close();
-    path_.resize(parent.pathLength);
     parent.folder.path = std::string_view(path_).substr(0, parent.pathLength);
     FinishEntry(parent);
 }
